Saving over a file with a very long name fails although the name itself is valid. The temporary name beside the target is the whole target name plus eight more bytes, so it can exceed the file system's limit, often only at Commit, when everything has been written. New files have the same problem where a hidden temporary file is used. Any target name the folder accepts should be writable, even if the temporary file then carries only part of it. Errors in giving the file its temporary name should name the target, not the hidden file. Replacing should refuse a target name that is itself too long before anything is written.

HiddenNameBeside builds the temporary name as a dot, the complete file name of the target, another dot and six random characters. The hidden name is therefore always eight bytes longer than the target's name, and nothing checks that the result still fits. On Linux the usual limit for one name is 255 bytes, so every target name from 248 to 255 bytes is valid itself but has an invalid hidden name. Japanese names reach that range quickly, because a kanji takes three bytes in UTF-8.

When the failure appears depends on the file system. Where OpenWithoutName succeeds, Replacing returns an object, the caller writes everything, and only Commit asks for a hidden name and passes it to LinkOpenFile. linkat then fails with ENAMETOOLONG after all the work is done. Where OpenWithoutName returns -1, both Create and Replacing hand the over-long template to mkostemp and throw at once.

Take a target named with 83 kanji followed by ".csv". That is 249 plus 4, so 253 bytes, which a 255-byte limit allows. The present HiddenNameBeside returns a name of 261 bytes, and linkat or mkostemp refuses it. With the stem cut to 120 bytes, the hidden name holds the first 40 kanji, two dots and six random characters, which makes 128 bytes. The rename to the full 253-byte name then goes ahead normally.

The cut has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. If the same name has a letter "a" in front, it is 254 bytes long and byte offset 120 falls on the third byte of the 40th kanji. HiddenStem steps back over continuation bytes to offset 118, so it keeps the "a" and 39 whole kanji, and the hidden name is 126 bytes long. A name of 120 bytes or less is kept whole, so for ordinary names the hidden name looks as it does today.

I considered asking pathconf for the folder's limit and cutting only as much as necessary. That adds a system call with its own failure cases, and some file systems count characters rather than bytes, so the reported number is not always the one that matters. The hidden name only has to be recognisable to somebody who finds it in the folder, and a fixed stem of 120 bytes is enough for that. The resulting maximum of 128 bytes also fits file systems with a limit somewhat below 255. The cost is that targets between 121 and 247 bytes, which work today, get a shortened hidden name too.

The second weakness is in the error text. LinkOpenFile throws with the path it was asked to link, and in the replacement branch of Commit that path is the hidden name. If the folder has no room for another entry while "a.csv" is being replaced, the user reads that a file such as ".a.csv.k3Zq9B" cannot be written. That is a name the user never chose and probably cannot find afterwards.

I therefore let LinkOpenFile return 0 or the errno value, which is the convention FileHandle already follows, and leave the throwing to its callers. CommitAs maps EEXIST to false and throws any other error with the path it was given, so its results stay the same. The replacement branch reports the target. With the same full folder, the message then names "a.csv" with the same system reason.

Choosing a hidden name happens in three places at present: the two mkostemp blocks and the loop in Commit. The mkostemp blocks even generate six random letters just to overwrite them with X. If I only shortened the name, this duplication would remain, and so would two different ways of handling a collision. I prefer one helper, TakeHiddenName, which generates names, tries an operation on each, moves on when the operation reports EEXIST and throws any other error against the target.

The loop in Commit gives up when attempt reaches 100, which is its 101st try, so the helper keeps 101 tries. The attempt argument of HiddenNameBeside can go, because each call draws fresh values from the generator and adding a counter to them does nothing useful. With 62 possible characters in six positions a collision is rare in any case.

OpenTemporary then replaces both mkostemp blocks. It first tries a file without a name and otherwise opens a hidden name with O_CREAT and O_EXCL, so an existing entry is never reused. I keep the creation mode at 0600, as mkostemp has it, and set the final mode afterwards with fchmod. Passing the final mode to open would look simpler, but in Replacing the umask would remove bits that the old file has.

The fchmod calls need care, since the two factories differ. Create calls it only for the hidden file today, because a file without a name already gets its mode from open, and I keep that distinction with a flag read before the path is moved away. Replacing calls it in both cases and continues to do so. Create can also drop its manual close and unlink: once the NewFile object owns the descriptor and the hidden name before fchmod runs, its destructor should clean up on the throw, as the comment in Replacing already says.

Shortening has one side effect that needs handling. Replacing ignores a failing lstat, so a target of 300 bytes passes that check, and until now the over-long mkostemp template stopped it on file systems that need a hidden file. With a short hidden name, such a target would get as far as the rename in Commit. I therefore make Replacing throw when lstat fails with anything other than ENOENT. This also moves the failure forward for files without a name, where it comes from Commit today. ENOENT must still pass, since replacing a file that does not exist yet is allowed.

WriteFileAtomically creates, writes and commits in one go, so its callers get a PlatformError for a 300-byte name either way. The export writer keeps its object open between steps and learns of the bad name before producing any output, which is better for it. No signature that other files use changes.

Tests should replace a file whose name is 253 bytes of kanji plus ".csv", and check the new content and that nothing else is left in the folder. A second case with a leading ASCII letter covers the cut in the middle of a character. A third should expect Replacing itself to throw for a 300-byte name. Create with a long name is worth a case too, though it only exercises the hidden name when the test folder's file system cannot make files without a name. The wording of a failed link is hard to provoke in a portable test, so I would check that by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Writes a file's bytes under no name or a hidden one and gives the final name as the last step.
- * Create and Replacing open the file and fix replace_, Write fills it, and Commit branches on
- * replace_: a new name goes through CommitAs, a replacement through sync, close and rename. While
- * written_ is empty, the open descriptor is the only hold on the data, so it must be linked before
- * it is closed. committed_ tells the destructor whether the temporary file has to go.
+ * Create and Replacing check the target and fix replace_, and OpenTemporary opens the file for
+ * both. Write fills it, and Commit branches on replace_: a new name goes through CommitAs, a
+ * replacement through sync, close and rename. While written_ is empty, the open descriptor is the
+ * only hold on the data, so it must be linked before it is closed. committed_ tells the destructor
+ * whether the temporary file has to go.
+ *
+ * Hidden names are this file's own affair: they are kept short, so that a long target name does not
+ * make them too long for the file system, and an error in taking one names the target instead.
  */
 #include "platform/NewFile.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/PlatformError.h"
@@ -28,6 +35,14 @@
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int err) {
   throw FileError(kFileWriteError, path, "\" に書き込めません。", err);
 }
+
+// A hidden name, ".name.k3Zq9B", takes at most this many bytes of the target's name, enough to
+// recognise it by, and this many random letters. With the two dots that makes 128 bytes at most,
+// where file systems usually allow 255.
+constexpr size_t kHiddenStemBytes = 120;
+constexpr int kHiddenRandomLetters = 6;
+// How many hidden names are tried when the ones before are taken.
+constexpr int kHiddenNameTries = 101;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -54,26 +69,75 @@
 #endif
 }
 
-// Gives the open file without a name the name path; false when it is taken.
-bool LinkOpenFile(int fd, const std::filesystem::path& path) {
+// Gives the open file without a name the name path; 0 or the error, EEXIST when it is taken. The
+// caller throws, because path may be a hidden name that means nothing to the user.
+int LinkOpenFile(int fd, const std::filesystem::path& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // The entry in /proc/self/fd is a symbolic link: without AT_SYMLINK_FOLLOW the call would try to
   // link that entry instead of the open file.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  ThrowWriteError(path, errno);
-}
-
-// A hidden name beside target that nothing has yet: ".name.XXXXXX".
-std::filesystem::path HiddenNameBeside(const std::filesystem::path& target, unsigned attempt) {
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// The start of a file's name that goes into its hidden name, cut between two UTF-8 characters,
+// because some file systems refuse a name with half a character in it.
+std::string_view HiddenStem(std::string_view name) {
+  if (name.size() <= kHiddenStemBytes) return name;
+  size_t end = kHiddenStemBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A random hidden name beside target: ".name.XXXXXX". Something may have it already, which
+// TakeHiddenName finds out.
+std::filesystem::path HiddenNameBeside(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string full = target.filename().string();
   std::string name(1, '.');
-  name.append(target.filename().string()).push_back('.');
+  name.append(HiddenStem(full)).push_back('.');
   // sizeof counts the closing NUL too, so one is taken off to pick among the 62 letters and
   // digits.
-  for (int i = 0; i < 6; ++i) name += kLetters[(random() + attempt) % (sizeof kLetters - 1)];
+  for (int i = 0; i < kHiddenRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return FolderOf(target) / name;
+}
+
+// Offers hidden names beside target to take until it gets one, and returns that name. take gives 0
+// or the error; EEXIST asks for another name, any other error is thrown as one of target.
+template <typename Take>
+std::filesystem::path TakeHiddenName(const std::filesystem::path& target, Take take) {
+  for (int tried = 0; tried < kHiddenNameTries; ++tried) {
+    std::filesystem::path name = HiddenNameBeside(target);
+    const int err = take(name);
+    if (err == 0) return name;
+    if (err != EEXIST) ThrowWriteError(target, err);
+  }
+  ThrowWriteError(target, EEXIST);
+}
+
+// A file open to write that does not have its final name yet.
+struct Temporary {
+  FileHandle file;
+  std::filesystem::path written;  // its hidden name; empty for a file without a name
+};
+
+// Opens the file that is to become target: without a name where that works, else under a hidden
+// name beside target. open cuts mode by the umask, and a hidden file starts with 0600 whatever mode
+// says, so the caller sets the mode where that matters.
+Temporary OpenTemporary(const std::filesystem::path& target, mode_t mode) {
+  Temporary temp;
+  if (const int fd = OpenWithoutName(FolderOf(target), mode); fd >= 0) {
+    temp.file = FileHandle::Adopt(fd);
+    return temp;
+  }
+  temp.written = TakeHiddenName(target, [&temp](const std::filesystem::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    temp.file = FileHandle::Adopt(fd);
+    return 0;
+  });
+  return temp;
 }
 
 // Errors that say the kernel or file system lacks the operation, so that the next way is worth
@@ -133,26 +197,16 @@
   if (::lstat(path.c_str(), &st) == 0) return nullptr;
   if (errno != ENOENT) ThrowWriteError(path, errno);
   const mode_t mode = NewFileMode();
-  int fd = OpenWithoutName(FolderOf(path), mode);
-  std::filesystem::path written;
-  if (fd < 0) {
-    std::string temp = HiddenNameBeside(path, 0).string();
-    // mkostemp needs six X at the end and fills them itself, so the six random letters are
-    // overwritten: ".a.txt.k3Zq9B" becomes ".a.txt.XXXXXX".
-    temp.replace(temp.size() - 6, 6, "XXXXXX");
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowWriteError(path, errno);
-    written = temp;
-    // mkostemp creates the file with mode 0600; this gives it the mode of an ordinary new file.
-    if (::fchmod(fd, mode) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      ThrowWriteError(path, err);
-    }
-  }
-  return std::unique_ptr<NewFile>(
-      new NewFile(FileHandle::Adopt(fd), std::move(written), path, false));
+  Temporary temp = OpenTemporary(path, mode);
+  const bool hidden = !temp.written.empty();
+  // Made before fchmod, so that the destructor cleans up if that fails.
+  auto file = std::unique_ptr<NewFile>(
+      new NewFile(std::move(temp.file), std::move(temp.written), path, false));
+  // A hidden file starts with mode 0600; this gives it the mode of an ordinary new file, which a
+  // file without a name has from open.
+  if (hidden && ::fchmod(static_cast<int>(file->file_.Native()), mode) != 0)
+    ThrowWriteError(path, errno);
+  return file;
 }
 
 std::unique_ptr<NewFile> NewFile::Replacing(const std::filesystem::path& target) {
@@ -164,23 +218,19 @@
     // read-only target (0444) has to be refused here.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowWriteError(target, EACCES);
     mode = st.st_mode & 07777;
-  }
-  int fd = OpenWithoutName(FolderOf(target), mode);
-  std::filesystem::path written;
-  if (fd < 0) {
-    std::string temp = HiddenNameBeside(target, 0).string();
-    temp.replace(temp.size() - 6, 6, "XXXXXX");
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowWriteError(target, errno);
-    written = temp;
-  }
+  } else if (errno != ENOENT) {
+    // A name too long for the file system, for one: the short hidden name would hide that until
+    // the rename, after everything has been written.
+    ThrowWriteError(target, errno);
+  }
+  Temporary temp = OpenTemporary(target, mode);
   // The object owns the descriptor and the temporary name before fchmod can fail, so its
   // destructor cleans up on the throw.
   auto file = std::unique_ptr<NewFile>(
-      new NewFile(FileHandle::Adopt(fd), std::move(written), target, true));
+      new NewFile(std::move(temp.file), std::move(temp.written), target, true));
   // Needed for a file without a name as well, since open cuts the mode by the umask: 0666 would
   // become 0644 under 022.
-  if (::fchmod(fd, mode) != 0) ThrowWriteError(target, errno);
+  if (::fchmod(static_cast<int>(file->file_.Native()), mode) != 0) ThrowWriteError(target, errno);
   return file;
 }
 
@@ -202,7 +252,9 @@
   if (written_.empty()) {
     // Linked while still open, as the descriptor's /proc path is the way to the file; closing
     // comes after.
-    if (!LinkOpenFile(static_cast<int>(file_.Native()), path)) return false;
+    const int err = LinkOpenFile(static_cast<int>(file_.Native()), path);
+    if (err == EEXIST) return false;
+    if (err != 0) ThrowWriteError(path, err);
     try {
       Finish();
     } catch (...) {
@@ -229,14 +281,11 @@
   // A replacement must be on disk before its name moves over the old file.
   if (const int err = file_.Sync(); err != 0) ThrowWriteError(target_, err);
   if (written_.empty()) {
-    // A file without a name gets a hidden one first, which then moves over the target.
-    for (unsigned attempt = 0; written_.empty(); ++attempt) {
-      const std::filesystem::path name = HiddenNameBeside(target_, attempt);
-      // Setting written_ ends the loop and lets the destructor remove the hidden name if a later
-      // step fails.
-      if (LinkOpenFile(static_cast<int>(file_.Native()), name)) written_ = name;
-      else if (attempt == 100) ThrowWriteError(target_, EEXIST);
-    }
+    // A file without a name gets a hidden one first, which then moves over the target. Keeping it
+    // in written_ lets the destructor remove the hidden name if a later step fails.
+    const int fd = static_cast<int>(file_.Native());
+    written_ = TakeHiddenName(
+        target_, [fd](const std::filesystem::path& name) { return LinkOpenFile(fd, name); });
   }
   Finish();
   if (::rename(written_.c_str(), target_.c_str()) != 0) ThrowWriteError(target_, errno);
